Buttons made by the UI kit look exactly the same whether they are enabled or disabled, apart from the icon. The same goes for the labels, buttons and input field of the dark message boxes and text prompts. A user who clicks a disabled button sees a bright control that does not react and cannot tell why.

Action buttons, window buttons and the controls of the dark dialogs should look visibly faded while they are disabled, on whatever background they stand. A disabled default button should lose the accent colour. Enabled controls must look as they do today.

I start from what a disabled button gets today. The sheet in `make_action_button` has one base rule for `QPushButton` with a background and a text colour, one rule for `:pressed` and one for `:focus`. A rule without a pseudo-state applies in every state, so the explicit `color` and `background` also win when the button is disabled. The greying that a Qt style normally applies to disabled text never shows.

`make_window_button` has the same three rules, with the vertical padding fixed at 8px, so it has the same problem. `apply_dark_dialog_look` repeats it for a whole dialog: `QLabel`, `QPushButton`, `QPushButton:default` and `QLineEdit` all get fixed colours, and none of them has a `:disabled` rule.

The icon of an action button is the one exception. It is built with `QIcon(*icon)`, and Qt derives a greyed pixmap from it for the disabled mode. A disabled button with an icon therefore shows a greyed picture beside text at full strength on a full-strength background, which looks more like a drawing fault than a state.

The main design question is where the disabled colours come from. Grey values from `Palette` would be the obvious choice, but `make_window_button` receives only three colour strings and no palette, and `make_action_button` receives only a `ButtonLook`. Their signatures are used across the panels and windows, and a new field or parameter would reach beyond this one place. So I derive the disabled colours from the colours that the functions already receive.

I could mix each colour with a fixed dark tone, but that assumes a background which these functions do not know. Making the colour half transparent avoids the assumption, because the parent shows through and the control fades towards whatever is behind it. `disabled_color` therefore returns an `rgba(...)` value whose alpha is scaled by `DISABLED_ALPHA`, which is 128 out of 255.

Take a primary action button with background `#b7ff00`, text `#000000` and both paddings 10. Today the disabled button is painted with the base rule, so it is bright green with black text. With the new rule at the end of its sheet, it gets the background `rgba(183, 255, 0, 128)` and the text colour `rgba(0, 0, 0, 128)`. On a dark panel that is a dull green with darker text, and it no longer looks like something to click.

The Close button of the About window is the second example. It passes `bg_light`, `text` and `bg_medium` with a horizontal padding of 30. With `#2a2a2a` and `#ffffff` as the first two, its disabled rule becomes `rgba(42, 42, 42, 128)` behind `rgba(255, 255, 255, 128)`. The base rule keeps its padding of 8px and 30px, so the button does not change size when it is disabled.

Since both button functions need the same extra rule, and their sheets differ only in the vertical padding, I build the sheet in one place, `button_style_sheet`. It takes a `ButtonLook`, which already carries the three colours and both paddings, and `make_window_button` fills one in with 8 as `pad_y`. The rules for the enabled, pressed and focused states keep their text, so an enabled button is painted as before. The only difference in the string is the disabled rule at its end.

For the icon I supply the disabled pixmap myself instead of leaving it to Qt. `button_icon` paints the pixmap at the same opacity as the colours and registers it for `QIcon::Disabled`, so picture and text fade together. The normal pixmap is still the one passed in, and the icon size is still taken from it. The faded copy takes over the device pixel ratio, so a high-resolution pixmap keeps its scale.

Two odd inputs need care. A null pixmap cannot be painted on, so `button_icon` returns a plain `QIcon` for it, which is what the present line produces. A colour that `QColor` cannot parse, such as a gradient written in style sheet syntax, is returned unchanged; that button then looks as it does now instead of getting a wrong colour. A colour that is already partly transparent has its own alpha scaled, so a fully transparent background stays invisible.

In the dialog sheet, the order of the rules matters. `QPushButton:default` and `QPushButton:disabled` have the same specificity, so the later one wins. I append the disabled rules after everything else, which gives a disabled default button the faded grey look. That fits the existing comment, which says that the accent colour marks what Enter does: Enter does nothing on a disabled button, so the accent should go. I extend the comment to say so.

The labels and the input field of these dialogs get their own disabled rules in the same helper. The field fades its background, text and border together, because a white box at full strength would still invite typing. The border keeps its width of one pixel, so the layout does not shift when the field is disabled.

I do not add a hover look, although `accent_hover` suggests one. The present sheets use that colour for the pressed default button, and hovering is a separate question from whether a control reacts at all. I also keep a single alpha value for text, background and icon. It makes black on accent fairly dim, but the text stays darker than its background, and a disabled control does not need full contrast.

A test should create an action button and a window button and check that the sheet contains a `QPushButton:disabled` rule with the expected `rgba` values, and that the base rule still has the original colours and padding. For the icon, it can compare the alpha of an opaque pixel in `QIcon::Normal` and `QIcon::Disabled`. For the dialog, it should check that the disabled rule stands after `QPushButton:default`, since that order is what takes the accent away. How often the panels disable their buttons today still has to be checked, but nothing in the enabled state depends on it.

@@ -1,5 +1,6 @@
 #include "ui_kit/theme.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHeaderView>
 #include <QIcon>
@@ -110,6 +111,76 @@
     QColor color_;
 };
 
+// How much of its colours and its icon a disabled control keeps, out of 255.
+constexpr int DISABLED_ALPHA = 128;
+
+// `color` as a disabled control shows it, written for a style sheet. It is see-through instead of
+// mixed with a fixed colour, so the control fades towards whatever background it stands on.
+QString disabled_color(const QString& color)
+{
+    const QColor full(color);
+    if (!full.isValid()) {
+        // Something only a style sheet understands, such as a gradient: leave it as it is.
+        return color;
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(full.red())
+        .arg(full.green())
+        .arg(full.blue())
+        .arg(full.alpha() * DISABLED_ALPHA / 255);
+}
+
+// The style sheet rule of a disabled button whose enabled look has these colours.
+QString disabled_button_rule(const QString& background, const QString& foreground)
+{
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+        .arg(disabled_color(background), disabled_color(foreground));
+}
+
+// The style sheet of one flat button: its look at rest, pressed and disabled.
+QString button_style_sheet(const ButtonLook& look)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: %4px %5px; }"
+                          "QPushButton:pressed { background: %3; }"
+                          // The focus ring marks a control reached by the keyboard; a clicked
+                          // button shows nothing.
+                          "QPushButton:focus { outline: none; }")
+               .arg(look.background, look.foreground, look.pressed)
+               .arg(look.pad_y)
+               .arg(look.pad_x) +
+           disabled_button_rule(look.background, look.foreground);
+}
+
+// The disabled controls of a dark dialog. These rules go last in its sheet: a disabled default
+// button matches the rule of the default button too, and the later of the two wins.
+QString disabled_dialog_rules(const Palette& c)
+{
+    return QStringLiteral("QLabel:disabled { color: %1; }").arg(disabled_color(c.text)) +
+           disabled_button_rule(c.bg_light, c.text) +
+           QStringLiteral("QLineEdit:disabled { background: %1; color: %2; border: 1px solid %3; }")
+               .arg(disabled_color(c.list_background), disabled_color(c.list_text),
+                    disabled_color(c.text_secondary));
+}
+
+// `pixmap` as a button's icon. Its disabled version fades as much as the button's text does,
+// where Qt would otherwise turn it grey in its own way.
+QIcon button_icon(const QPixmap& pixmap)
+{
+    QIcon icon(pixmap);
+    if (pixmap.isNull()) {
+        return icon;
+    }
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DISABLED_ALPHA / 255.0);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
+}
+
 }  // namespace
 
 QString list_view_style_sheet(const Palette& c)
@@ -171,18 +242,10 @@
     button->setFlat(true);
     button->setAccessibleName(text.trimmed());
     if (icon) {
-        button->setIcon(QIcon(*icon));
+        button->setIcon(button_icon(*icon));
         button->setIconSize(icon->size());
     }
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                                         " padding: %4px %5px; }"
-                                         "QPushButton:pressed { background: %3; }"
-                                         // The focus ring marks a control reached by the keyboard;
-                                         // a clicked button shows nothing.
-                                         "QPushButton:focus { outline: none; }")
-                              .arg(look.background, look.foreground, look.pressed)
-                              .arg(look.pad_y)
-                              .arg(look.pad_x));
+    button->setStyleSheet(button_style_sheet(look));
     return button;
 }
 
@@ -200,12 +263,9 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(text);
-    // The focus ring marks a button reached by the keyboard; a clicked button shows nothing.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 8px %4px; }"
-                                         "QPushButton:pressed { background: %3; }"
-                                         "QPushButton:focus { outline: none; }")
-                              .arg(background, foreground, pressed)
-                              .arg(pad_x));
+    // Every window button has the same height; only the space beside its text differs.
+    constexpr int pad_y = 8;
+    button->setStyleSheet(button_style_sheet(ButtonLook{background, foreground, pressed, pad_x, pad_y}));
     return button;
 }
 
@@ -215,7 +275,8 @@
     dialog->setFont(ui_font(10));
     // One sheet for the whole dialog, as make_window_button() styles each window button: the same
     // padding, and no focus frame of its own (the focus ring shows the keyboard). The default button follows
-    // the keyboard (Enter presses it), so the accent colour always marks what Enter does.
+    // the keyboard (Enter presses it), so the accent colour always marks what Enter does. While the
+    // default button is disabled Enter does nothing, so it fades to grey like any other button.
     dialog->setStyleSheet(QStringLiteral("QDialog { background: %1; }"
                                          "QLabel { color: %2; background: transparent; }"
                                          "QPushButton { background: %3; color: %2; border: none; padding: 8px 20px;"
@@ -228,7 +289,8 @@
                                    QString::fromLatin1(UI_FONT_FAMILY)) +
                           QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 3px;"
                                          " selection-background-color: %4; selection-color: %5; }")
-                              .arg(c.list_background, c.list_text, c.text_secondary, c.accent, c.text_black));
+                              .arg(c.list_background, c.list_text, c.text_secondary, c.accent, c.text_black) +
+                          disabled_dialog_rules(c));
 }
 
 }  // namespace lapwire::ui
